PageMapIsKeyedByPageObject follows only the page it moves, so it passes even if a stale page stays reachable or the other pages end up at wrong indices. After a move, the test should pin the position of every page, including when a different page's move displaces the loaded one. It should also show that an unloaded page is no longer reachable and comes back clean when loaded again, that refused loads leave nothing behind, and that closing releases more than one loaded page. Otherwise an edit could land on the wrong page unnoticed. All existing checks stay.

The test claims that the page map is keyed by the page object, but its checks around MovePage(2, 5) are thin. It asks for GetLoadedPage(5) and expects `first`, then asks for GetPageIndexById(number) and expects 5. Both questions concern the moved page at its destination. Nothing asks what index 2 answers afterwards, or where the pages that the move passes over have gone.

That gap matters because the likely mistakes in such a map are stale answers. If GetLoadedPage(2) still returned `first` after the move, a caller working on index 2 would edit a page that now stands at index 5, and the present checks would pass. The same holds for the lookup by object number: it could be right for the moved page and out of date for its neighbours without any check failing.

Take the eight pages in their opening order and call their ids before[0] to before[7]. After MovePage(2, 5) the order has to be before[0], 1, 3, 4, 5, 2, 6, 7. The present lines establish only that before[2] is at index 5. The new lines compare the ids at all eight indices, so index 2 has to give before[3]. They also look each object number up again, so the object number of before[3] has to give 2. GetLoadedPage(2) must be null, because the page now at index 2 has not been loaded.

A second case is a loaded page that changes index without being named in the move. I get it by moving page 0 to index 6. Removing the first entry and putting it back at index 6 gives before[1], 3, 4, 5, 2, 6, 0, 7, so `first` goes from index 5 to index 4. GetLoadedPage(4) must return it and GetLoadedPage(5) must return null. A map corrected only for the page named in the call would fail here.

I considered loading a second page between 2 and 5 before the first move, which would also give a displaced loaded page. That would rest on the content of one more corpus page being readable in full, since LoadPage returns null for a page it cannot read whole. Moving an unloaded page across `first` tests the same thing with the page already at hand. Moving it back from 6 to 0 restores the earlier order, so the later UnloadPage(5, false) and its comment about index 5 remain true.

The unload step has a similar weakness. It checks that the count is 0 and that no dirty page is left, but it never asks either lookup for the page that has gone. The new checks expect null from GetLoadedPage(5) and from GetLoadedPageById(number). They also expect the page order to be the same as before, because unloading concerns the loaded object and not the document's list of pages. The pointer `first` is not dereferenced after this point, since its object is released.

Loading index 5 again then shows that the key survives an unload. The new object must carry the same `id`, and both lookups must return it. HasDirtyPage must be false, because the page was marked through SetModified(true) and unloaded with false for the write-back, so the mark goes with the old object. I do not compare the new pointer with `first`: an allocator may hand out the same address again, so neither equality nor inequality would mean anything.

For indices without a page, the test checks that LoadPage(8) and LoadPage(-1) return null, but not whether they leave an entry in the map. Page 5 is loaded at that point, so the count must still be 1 after both refusals. GetLoadedPage must also return null for 8 and for -1. An implementation that creates the map entry before finding out that there is no page would be caught by the count.

At the end, the result of LoadPage(0) is ignored, so a null there would let the close check pass with nothing loaded by that call. I assert the result and expect a count of 2 before Close, because page 5 is still loaded. After Close the count must be 0 and GetLoadedPageById(number) must be null. I leave lookups by index out of the closed state, because they probably go through the page list, and what they promise after a close is a separate question.

The comparison of the whole order is needed after each move and again after the unload, so it belongs in a small helper beside one that collects the ids. The helper reports the index in its failure message, since a bare mismatch of two ids would not say which page is wrong. It asserts the page count first, so an extra page stops the comparison instead of reading past the expected ids. GetPageCount, GetPageId and GetPageIndexById are const on PdfDocument, so both helpers can take a const reference.

@@ -12,6 +12,29 @@
 #include "undo/PdfUndoRedoManager.h"
 
 using folvane::PdfDocument;
+
+namespace {
+
+// The ids of all pages, in page order.
+std::vector<uint64_t> PageIds(const PdfDocument& doc)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        ids.push_back(doc.GetPageId(i));
+    return ids;
+}
+
+// The pages stand in the order of `ids`, and each is found at its index by its object number.
+void ExpectPageOrder(const PdfDocument& doc, const std::vector<uint64_t>& ids)
+{
+    ASSERT_EQ(ids.size(), static_cast<size_t>(doc.GetPageCount()));
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        EXPECT_EQ(ids[i], doc.GetPageId(i)) << "at index " << i;
+        EXPECT_EQ(i, doc.GetPageIndexById(static_cast<int>(ids[i] & 0xFFFFFFFFu))) << "at index " << i;
+    }
+}
+
+} // namespace
 
 TEST(PdfDocument, PageMapIsKeyedByPageObject)
 {
@@ -37,10 +60,26 @@
     EXPECT_EQ(2, doc->GetPageIndexById(number));
     EXPECT_EQ(nullptr, doc->GetLoadedPage(3));
 
-    // After a move the page is found at its new index.
+    // After a move the page is found at its new index, and no longer at the old one, where the
+    // page that followed it now stands.
+    const std::vector<uint64_t> before = PageIds(*doc);
     ASSERT_TRUE(doc->GetFzDocument()->MovePage(2, 5));
     EXPECT_EQ(first, doc->GetLoadedPage(5));
     EXPECT_EQ(5, doc->GetPageIndexById(number));
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(2));
+    const std::vector<uint64_t> moved{before[0], before[1], before[3], before[4],
+                                      before[5], before[2], before[6], before[7]};
+    ExpectPageOrder(*doc, moved);
+
+    // Another page moved across the loaded one shifts it, and moved back restores its index.
+    ASSERT_TRUE(doc->GetFzDocument()->MovePage(0, 6));
+    EXPECT_EQ(first, doc->GetLoadedPage(4));
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(5));
+    ExpectPageOrder(*doc, {before[1], before[3], before[4], before[5],
+                           before[2], before[6], before[0], before[7]});
+    ASSERT_TRUE(doc->GetFzDocument()->MovePage(6, 0));
+    EXPECT_EQ(first, doc->GetLoadedPage(5));
+    ExpectPageOrder(*doc, moved);
 
     EXPECT_FALSE(doc->HasDirtyPage());
     // The dirty state comes from the loaded pages: once the modified page is unloaded, at its new
@@ -50,10 +89,26 @@
     doc->UnloadPage(5, false);
     EXPECT_EQ(0u, doc->GetLoadedPageCount());
     EXPECT_FALSE(doc->HasDirtyPage());
+    // Neither lookup gives the unloaded page, while the document still lists it.
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(5));
+    EXPECT_EQ(nullptr, doc->GetLoadedPageById(number));
+    ExpectPageOrder(*doc, moved);
+
+    // Loaded again, it has the same key and not the modified mark of the discarded object.
+    folvane::PdfPage* again = doc->LoadPage(5);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(id, again->GetObjectId());
+    EXPECT_EQ(again, doc->GetLoadedPage(5));
+    EXPECT_EQ(again, doc->GetLoadedPageById(number));
+    EXPECT_FALSE(doc->HasDirtyPage());
 
     // Indices without a page.
     EXPECT_EQ(nullptr, doc->LoadPage(8));
     EXPECT_EQ(nullptr, doc->LoadPage(-1));
+    // The refused loads leave no entry in the map: page 5 is still the one loaded page.
+    EXPECT_EQ(1u, doc->GetLoadedPageCount());
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(8));
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(-1));
     EXPECT_EQ(nullptr, doc->CreatePage(8));
     EXPECT_EQ(0u, doc->GetPageId(8));
     EXPECT_EQ(-1, doc->GetPageIndexById(999999));
@@ -70,9 +125,11 @@
     EXPECT_EQ(r.y1, same.y1);
 
     // Closing releases everything; a second close does nothing.
-    doc->LoadPage(0);
+    ASSERT_NE(nullptr, doc->LoadPage(0));
+    EXPECT_EQ(2u, doc->GetLoadedPageCount());
     doc->Close();
     EXPECT_EQ(0u, doc->GetLoadedPageCount());
+    EXPECT_EQ(nullptr, doc->GetLoadedPageById(number));
     EXPECT_EQ(nullptr, doc->GetUndoRedoManager());
     EXPECT_EQ(0, doc->GetPageCount());
     doc->Close();
